The closing checks on unusable entry names ask only the per-file pak builder. They should also hold the directory pak builder to its promise: refuse, with a reason, an empty, zero-holding or overlong name, and still take the longest allowed one. Otherwise a bad name could slip into a pak unnoticed.

The two name checks at the end of this test both call Tools::BuildPerFilePak, one with 260 letters and one with an empty name. BuildDirectoryPak makes the wider promise: it returns false, with the reason, when a name is empty, holds a zero byte, or does not fit 260 bytes with its zero. Nothing in these checks asks it about any of that. If it accepted std::string("a\0b", 3), these lines would still pass, and the index would hold a name whose zero comes before its real end.

I put the question in a small helper, DirectoryRefuses, which is true only when the build returns false and error is no longer empty. A refusal without a reason therefore counts as a failure as well. The helper places the bad name second, behind a usable entry, because a builder that looked only at the first name would otherwise get through. Running the same names through both builders in one loop would be shorter, but the promise about zero bytes is stated for directory paks only, so I leave the per-file checks as they are.

The length limit needs both sides. With its zero, a name of 260 letters takes 261 bytes and has to be refused, while one of 259 letters takes exactly 260 and has to be accepted. Testing only the refusal would let a limit that is one too strict go unnoticed. For the accepted name I use DirectoryPak, which probably reports a failed build itself, and then read the first entry's name length at kHeaderSize. The format counts the zero in that field, so it must hold 260. The size is asserted first, so that a failed build does not lead to a read outside an empty vector.

I do not load the 259-letter entry through CFile. A single path component of that length is more than Linux file systems usually allow, so such a check would involve the lookup on disk as well as the builder. The limit on entry size also stays out, since reaching it would take more than 1 GiB of data.

@@ -72,6 +72,14 @@
   // returns one. After a failed build the test therefore goes on with whatever pak holds.
   EXPECT_TRUE(Tools::BuildDirectoryPak(entries, &pak, &error)) << error;
   return pak;
+}
+
+// True when the directory builder refuses name and gives a reason. The name comes second, so a
+// builder that checks only the first entry is caught too.
+bool DirectoryRefuses(const std::string& name) {
+  std::vector<std::uint8_t> pak;
+  std::string error;
+  return !Tools::BuildDirectoryPak({{"good.bin", "x"}, {name, "x"}}, &pak, &error) && !error.empty();
 }
 
 TEST(BlobCodec, RoundTripsEverySize) {
@@ -402,6 +410,15 @@
   // Unusable names are refused by the builder.
   EXPECT_FALSE(Tools::BuildPerFilePak(std::string(260, 'n'), "x", &single, &error));
   EXPECT_FALSE(Tools::BuildPerFilePak("", "x", &single, &error));
+  // The directory builder refuses them as well, and also a name with a zero byte inside.
+  EXPECT_TRUE(DirectoryRefuses(std::string()));
+  EXPECT_TRUE(DirectoryRefuses(std::string("a\0b", 3)));
+  EXPECT_TRUE(DirectoryRefuses(std::string(260, 'n')));
+  // 259 letters and the zero fill the 260 bytes exactly, so this name is still taken. The stored
+  // name length counts the zero.
+  const std::vector<std::uint8_t> longest = DirectoryPak({{std::string(259, 'n'), "x"}});
+  ASSERT_GT(longest.size(), Fmt::kHeaderSize + 4);
+  EXPECT_EQ(Fmt::ReadU32(longest.data() + Fmt::kHeaderSize), 260u);
 }
 
 }  // namespace
